The faults for asset files say what a value is not, but give no help when the cause is a common slip. A format written as "rgba8", a member called "colour" instead of "color", a number or bool in quotes, 1 where a bool belongs, 4.0 where a whole number belongs, or a bare number where a string belongs leaves the author to work out the fix. For slips like these the fault should also suggest the likely correct spelling. Such values must still be refused, and the present wording should stay as the start of each message.

The readers here already refuse bad values properly. What they lack is the last step for the person who has to repair the file. `readName` says that a name is not one of a list, the `FieldSet` constructor says that a member is unknown and lists the known ones, and the scalar readers say which kind of value they expect. None of them looks at the bad value to see whether it is one small slip away from a good one.

The whole-number case is the most confusing. The header of the JSON value reader says that a number with a point counts as `WrongType` for an int, so `readInt` on 4.0 reports "expects a whole number, not " followed by whatever `describeJson` calls a number, probably "a number". An author who thinks of 4.0 as whole learns very little from that. I want the message to continue with " (write it as 4)".

The first decision is whether to accept these values or only to explain them. Accepting "rgba8" or a quoted number would be lenient, but it would change which files load, and the comment in `readFloat` says that assets and scenes are meant to follow the same number rules. So I keep every refusal and every false result, and I change only the fault text. Loaders depend on the returned bool to give up, and that must not move.

The second decision is where the extra text goes. I append it after the present wording instead of rewriting the message, so code or tests that look for the existing phrase inside a fault still find it. A test that compares a whole message for one of these slips would notice the longer text. That is the intended difference, but existing exact comparisons still have to be checked.

For names I need a measure of closeness. Comparing without case handles "rgba8" but not "colour", so I use the edit distance: the number of characters inserted, dropped or replaced, with ASCII case ignored. `slipsBetween` keeps a single row of the usual table, which is enough because only the final distance matters. I lower the case by hand instead of calling the C library function, so that the result does not depend on the locale.

A distance needs a limit, or every wrong name would get a silly suggestion. `closestName` allows one slip per three characters of the known name, rounded down. "color" has five characters and allows one slip, while "format" has six and allows two. A two-letter name such as "to" allows none, so it is suggested only when the case differs. Swapping two neighbouring letters counts as two slips, so "foramt" still finds "format", but "scael" gets no suggestion for "scale". I prefer silence there to a looser limit that would offer "RGBA8" to someone who wrote "RGBA16".

Take `readName` with "RGBA8" and "RGBAHalf", which the render texture loader passes, and the input "rgba8". Today the fault is "'rgba8' is not one of RGBA8, RGBAHalf". With the change it becomes "'rgba8' is not one of RGBA8, RGBAHalf; did you mean 'RGBA8'?". The distance to "RGBA8" is 0. "RGBAHalf" is passed over because its length differs by three and its limit is two. `out` stays unwritten in both versions, since it is set only on an exact match.

The length check before the table is more than a shortcut. The distance can never be smaller than the difference in length, so skipping on that difference loses no suggestion. It also means that a damaged file with a huge member name does not make the row huge. When two known names are equally close, the one listed first wins, which keeps the message stable.

In `FieldSet` there is one extra case. If an object holds both "color" and "colour", suggesting "color" for the second would be misleading, because that member is already there. So the constructor drops the suggestion when `find` returns a member of that name. Calling `find` there is safe because `json_` is set in the initialiser list. With "colour" alone, the fault ends with "; did you mean 'color'?" after the closing bracket of the member list.

Both places also build the same comma-separated list by hand. In `readName` the list grows inside the matching loop, even when a later name matches, and a comment is needed to explain why it is complete at the end. I move the joining into `listNames` and use it from both faults. The text of the list is unchanged, and the loop in `readName` is left with nothing but finding the index.

For quoted values I let the JSON library decide what the string contains. `unquoted` parses the string with exceptions turned off, so ordinary text such as "fast" gives a discarded value and no hint. `floatHint` and `intHint` then ask `floatFromJson` and `intFromJson` whether the bare number would be taken. That way a quoted "1.5" is told to drop its quotes for a float but not for an int, where following the advice would only lead to the next fault. `boolHint` uses the same helper for a quoted "true" or "false".

The int hint for an unquoted number needs care with the cast. I first check that the value equals its truncation and lies between the limits of `int`, and only then convert it. So 4.0 gives " (write it as 4)", while 2.5 and 1e20 get no hint if the number rules refuse them as the wrong type. The `OutOfRange` branches keep their messages, because there is no better spelling to offer for a number that does not fit.

A bool accepts hints for the integers 0 and 1, since those are how some people write false and true; any other number gets none. Today `readBool` on 1 says "expects a bool, not " and the described kind, and it will then add " (write true)". `readString` adds " (write it in quotes)" for numbers and bools, but not for null, arrays or objects, where quoting would not express what the author meant. Vectors, colours and references go through the asset database's `readValue`, so their messages are not composed in these readers and I leave them alone.

A test should pin down both sides of each limit: "rgba8" and "colour" suggest a name, while "RGBA16" and "scael" do not. It should cover an object with both "color" and "colour", a quoted "1.5" read as a float and as an int, 4.0 against 2.5 for an int, and 1 against 2 for a bool. In each case the reader must still return false, or the `FieldSet` must still add its fault, and a preset `out` in `readBool`, `readString` and `readName` must keep its value.

@@ -4,9 +4,18 @@
  * names are tested here; vectors, colours and references pass through the asset database's
  * readValue and a Value. A loader first makes a FieldSet, then hands each member it finds, with
  * its path, to a reader and keeps the returned bool, since that is what tells it to give up.
+ * Where a refused value looks like a common slip (a near-miss name, a quoted number), the fault
+ * also suggests how to write it; the value is refused all the same.
  */
 #include "platform/assets/detail/JsonFields.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <utility>
+
 #include "platform/data/JsonValueReader.h"
 
 namespace platform::detail {
@@ -14,6 +23,95 @@
 using nlohmann::json;
 
 namespace {
+constexpr const char* kWithoutQuotes = " (write it without quotes)";
+
+// The names as fault messages list them: "RGBA8, RGBAHalf".
+std::string listNames(std::initializer_list<std::string_view> names) {
+  std::string all;
+  for (std::string_view name : names) all += (all.empty() ? "" : ", ") + std::string(name);
+  return all;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance between two names, ignoring case: how many characters have to be inserted,
+// dropped or replaced to turn one into the other.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[x] is the distance between the first x characters of `a` and the part of `b` seen so far.
+  std::vector<std::size_t> row(a.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t y = 0; y < b.size(); ++y) {
+    std::size_t diagonal = row[0];
+    row[0] = y + 1;
+    for (std::size_t x = 0; x < a.size(); ++x) {
+      const std::size_t replaced = diagonal + (lowerAscii(a[x]) == lowerAscii(b[y]) ? 0 : 1);
+      diagonal = row[x + 1];
+      row[x + 1] = std::min({replaced, row[x] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name that `name` most likely stands for, the first of equally close ones; empty when
+// none is close. One slip is allowed per three characters, so short names must match but for case.
+std::string_view closestName(std::string_view name, std::initializer_list<std::string_view> known) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (std::string_view k : known) {
+    const std::size_t allowed = k.size() / 3;
+    // The distance is at least the difference in length, so a huge name costs nothing here.
+    if (std::max(k.size(), name.size()) - std::min(k.size(), name.size()) > allowed) continue;
+    const std::size_t slips = slipsBetween(name, k);
+    if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+    best = k;
+    fewest = slips;
+  }
+  return best;
+}
+
+std::string didYouMean(std::string_view name) {
+  if (name.empty()) return "";
+  return "; did you mean '" + std::string(name) + "'?";
+}
+
+// The JSON value a string spells, as "1.5" spells a number; null or discarded when there is none.
+json unquoted(const json& j) {
+  if (!j.is_string()) return json();
+  return json::parse(j.get_ref<const std::string&>(), nullptr, /*allow_exceptions=*/false);
+}
+
+// The hints below end a wrong-type fault; each is empty when there is nothing to suggest.
+std::string floatHint(const json& j) {
+  const json bare = unquoted(j);
+  float value = 0.0f;
+  return bare.is_number() && floatFromJson(bare, value) == NumberRead::Ok ? kWithoutQuotes : "";
+}
+
+std::string intHint(const json& j) {
+  const json bare = unquoted(j);
+  int whole = 0;
+  if (bare.is_number() && intFromJson(bare, whole) == NumberRead::Ok) return kWithoutQuotes;
+  if (!j.is_number_float()) return "";
+  const double value = j.get<double>();
+  // Checked before the cast, which is undefined for a value outside int's range.
+  if (std::trunc(value) != value || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max()) {
+    return "";
+  }
+  return " (write it as " + std::to_string(static_cast<int>(value)) + ")";
+}
+
+std::string boolHint(const json& j) {
+  if (unquoted(j).is_boolean()) return kWithoutQuotes;
+  int value = 0;
+  if (!j.is_number_integer() || intFromJson(j, value) != NumberRead::Ok) return "";
+  if (value == 0) return " (write false)";
+  return value == 1 ? " (write true)" : "";
+}
+
 // T must be the type a Value holds for `kind`. The compiler cannot check that pairing, so a
 // mismatch shows up at run time as a null from get and becomes a fault. `out` is written only on
 // success, which lets callers preset a default.
@@ -38,7 +136,7 @@
     case NumberRead::Ok:
       return true;
     case NumberRead::WrongType:
-      faults.add(path, "expects a number, not " + describeJson(j));
+      faults.add(path, "expects a number, not " + describeJson(j) + floatHint(j));
       return false;
     case NumberRead::OutOfRange:
       faults.add(path, "is out of range for a 32-bit float");
@@ -52,7 +150,7 @@
     case NumberRead::Ok:
       return true;
     case NumberRead::WrongType:
-      faults.add(path, "expects a whole number, not " + describeJson(j));
+      faults.add(path, "expects a whole number, not " + describeJson(j) + intHint(j));
       return false;
     case NumberRead::OutOfRange:
       faults.add(path, "is out of range for a 32-bit integer");
@@ -63,7 +161,7 @@
 
 bool readBool(const json& j, const std::string& path, DataFaults& faults, bool& out) {
   if (!j.is_boolean()) {
-    faults.add(path, "expects a bool, not " + describeJson(j));
+    faults.add(path, "expects a bool, not " + describeJson(j) + boolHint(j));
     return false;
   }
   out = j.get<bool>();
@@ -72,7 +170,8 @@
 
 bool readString(const json& j, const std::string& path, DataFaults& faults, std::string& out) {
   if (!j.is_string()) {
-    faults.add(path, "expects a string, not " + describeJson(j));
+    const char* hint = j.is_number() || j.is_boolean() ? " (write it in quotes)" : "";
+    faults.add(path, "expects a string, not " + describeJson(j) + hint);
     return false;
   }
   out = j.get<std::string>();
@@ -118,20 +217,18 @@
   }
   const std::string name = j.get<std::string>();
   // The result is the position in `names`, so the order a caller lists them in carries meaning:
-  // with {"RGBA8", "RGBAHalf"}, "RGBAHalf" gives 1. The match is exact, including case. `all`
-  // collects the names passed over, so it is the complete list by the time the loop ends without a
-  // match.
+  // with {"RGBA8", "RGBAHalf"}, "RGBAHalf" gives 1. The match is exact, including case: a name
+  // that is merely close is suggested in the fault, never taken.
   int index = 0;
-  std::string all;
   for (std::string_view known : names) {
     if (known == name) {
       out = index;
       return true;
     }
-    all += (all.empty() ? "" : ", ") + std::string(known);
     ++index;
   }
-  faults.add(path, "'" + name + "' is not one of " + all);
+  faults.add(path, "'" + name + "' is not one of " + listNames(names) +
+                       didYouMean(closestName(name, names)));
   return false;
 }
 
@@ -151,12 +248,13 @@
     bool found = false;
     for (std::string_view k : known) found = found || k == key;
     if (found) continue;
-    std::string names;
-    for (std::string_view k : known) names += (names.empty() ? "" : ", ") + std::string(k);
+    // A known member that the object already has is not what the unknown one stands for.
+    std::string_view meant = closestName(key, known);
+    if (find(meant) != nullptr) meant = {};
     // Only the fault list learns of an unknown member: isObject() stays true and the known members
     // can still be read.
-    faults_.add(jsonPath(at_, key),
-                "is not a member of " + std::string(what) + " (members: " + names + ")");
+    faults_.add(jsonPath(at_, key), "is not a member of " + std::string(what) + " (members: " +
+                                        listNames(known) + ")" + didYouMean(meant));
   }
 }
 
